The tests for incoming rows say that they compare memory, the saved state and the announced events, but a start, a pause and a cancel are checked only in memory and by event count. A receiver that stopped saving those changes would still pass, and its list would be wrong after a restart. Please have the tests confirm that these changes reach the state file, and what a notice, start, pause, cancel and finish leave behind when saving fails. Also cover a start refused for a recorded cancellation or an unresolvable destination, and a start that follows its notice.

The opening comment of this test file promises a comparison of the rows in memory, the saved state and the announced events. For the main receive path only two of these are really compared. `TheReceiveMovesItsRowFromStartToCancelled` starts "incoming-2" twice, pauses it and cancels it, but apart from the results that the calls return, every check goes through `rows()`, which is a snapshot of memory, or through `events()`. The state file is never read in that test.

This matters because the header promises an order: change under the lock, release it, save, and send "schedules-changed" only after a successful save. If `pause_incoming_schedule` lost its save but still sent the event, the test would pass. The user would notice only after a restart, when the list showed the row as it stood before the pause.

A concrete input shows the gap. The test pauses "incoming-2" with 5000 bytes against a total of 4000. Today it expects status "Waiting" and 4000 transferred bytes in memory. Suppose the pause were not saved: the file would still hold "Running" from the second start, and no present check would object. With the new check the file must also say "Waiting", with the same 4000 bytes and the same detail text, so the missing save fails the test at that step.

The first test has a smaller gap of the same kind. Its comment says that a notice for a finished row is still saved and announced, yet only the announcement is checked. The test sets "Completed" through `desk.change`, which edits memory and does not write the file. Reading "Completed" back from the file is therefore good evidence that the notice itself caused a save, and I want that one check there. The refresh of the running row deserves the same treatment, because its new total of 5000 bytes should also be on disk.

I want one fixture helper for this comparison, `expect_kept`, which takes a row id and the expected status. It finds the row in a snapshot and in the saved document, requires both to exist, and compares status, detail, attempts, total, progress and finish time. Comparing whole rows would be shorter, but I would first have to check that `ScheduledTransfer` has an equality operator. A field list also gives a readable failure. Both documents stay in local variables, since `row_of` returns a pointer into the one it was given.

The failed save is the other half of the promise, and the tests should pin it for the five operations. The header says that a failed save answers its text and sends nothing, while the change stays in memory. The fixture already offers `break_saves`, which puts a folder where the state file was. I can therefore drive a notice, a start, a pause, a cancel and a finish through a table and check the same three things after each one: an error, the new status in memory and no event.

The order of that table matters. The notice files "incoming-1", the start creates "incoming-2", the pause and the cancel move "incoming-2", and the finish then completes "incoming-1". Each step builds on what the previous failed save left in memory. For example, the pause can only reach "Waiting" because the start left its row there despite its own error. An implementation that rolled back on failure would break at the first step, where the notice's row would be missing. I do not compare the error text, because it probably comes from the file system; I only require that it is not empty.

Broken saves also give a sharp test for a late pause. The header says that a finished row is left alone by a pause, unsaved and unannounced. While saves work, a needless save is hard to notice. While they fail, it would turn the pause into an error. So after the table I pause both ended rows and expect success each time.

I also want to know that the failure is not permanent. Removing the blocking folder and sending the notice for "incoming-1" again should succeed, because a notice for a finished row is still saved and announced. After that the file should hold "Completed" for "incoming-1" and "Cancelled" for "incoming-2", and there should be exactly one event. This relies on a save writing the whole document, which fits the way the fixture reads it back. It needs `<filesystem>` for `remove_all`, so I include that header directly.

For refused starts the opening comment promises that no row is added, and two causes named in the header deserve their own check. A start whose cancellation is recorded must fail with "Transfer cancelled by sender". A start with the destination id "forgotten" must fail too, and there I check only the refusal, since the header promises a text but does not give its wording. Both must leave the list and the events empty. The same offer without the bad destination is then accepted, which shows that the earlier refusal had one cause. For notices I add the counterpart: a recorded cancellation of "incoming-1" must not stop a notice for "incoming-3".

The usual life of a scheduled transfer is a notice followed by a start under the same id, so that sequence gets a test of its own. After the notice and the start there must be one row, not two, with status "Running" and one attempt. Its due time should stay at `kStart + 600`. The present comment on the start explains that the times equal the moment of the start because no notice came before, so a row with a notice should keep its own times. A pause at 1000 bytes, a second start and a finish then take the row to "Completed". I leave the progress figures right after the second start unchecked, because nothing here says what they should be.

The ended rows need a little more as well. After the cancel, a late notice for "incoming-2" must leave the row "Cancelled" with its total of 4000 instead of the notice's 3000. I do not assert whether that notice is announced. If the cancel also records a cancellation, the notice would succeed without a change, otherwise it would be saved and announced, and both are allowed by the header. For the completed receive, a late pause with 1 byte must leave 3000 transferred bytes and add no third event.

All these cases need the same calls with the same first arguments, so I add short wrappers beside `file`: `begin`, `pause`, `cancel` and `finish`. I also give the fixture an `offer` next to `notice`. The receive test and the oversized-text test each build their own `TransferStart` today, and both can use the shared one. The oversized cases must still copy it in every round, otherwise a field spoiled by one case would cause the refusal in the next. Because a local variable called `finish` would hide the new wrapper in its own initialiser, that variable has to get another name.

I leave some behaviour out on purpose. A cancel of a completed row, a pause of an unknown id and a notice for a waiting row are not settled by the header or by the present checks, so an expectation there would be a guess. The checks that exist today stay, including the four events of the receive test and the exact pause and cancel texts. The opening comment should mention the failed saves, because the tests now fix those as well.

@@ -3,12 +3,14 @@
  * it through start, pause, finish or cancel. The calls under test change the state of one device,
  * and the tests compare the rows in memory, the saved state and the announced events. Together
  * they fix which changes a row accepts: one that has ended keeps its ending, and a refused notice
- * or start adds no row.
+ * or start adds no row. They also fix what a failed save leaves behind: the change in memory, an
+ * error for the caller and no event.
  */
 #include "scheduler/incoming_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -39,12 +41,46 @@
     notice.created_at = kStart - 60;
     notice.status = "Scheduled";
     notice.detail = "Ready to run at the scheduled time";
+    // The start of another transfer, which no notice announced. It is accepted as it stands, too.
+    offer.job_id = "incoming-2";
+    offer.source_name = "Notes";
+    offer.total_files = 3;
+    offer.total_bytes = 4000;
+    // This makes the row's kind Queued instead of Scheduled.
+    offer.scheduled = false;
   }
   // Returns a fresh copy on each call. A row copied out earlier does not follow later changes, and
   // a reference into the result must not outlive its statement.
   std::vector<ScheduledTransfer> rows() { return desk.snapshot().schedules; }
   std::vector<std::string> events() { return desk.events->names(); }
   roro::Status file(const ScheduleNotice &n) { return apply_incoming_schedule_notice(*desk.state, sink, laptop, n); }
+  // The row takes the id of the job that starts.
+  roro::Status begin(const TransferStart &s) { return start_incoming_schedule(*desk.state, sink, s.job_id, s, laptop); }
+  roro::Status pause(const std::string &id, std::uint64_t bytes, std::uint64_t files) {
+    return pause_incoming_schedule(*desk.state, sink, id, bytes, files, "Laptop");
+  }
+  roro::Status cancel(const std::string &id, std::uint64_t bytes, std::uint64_t files) {
+    return cancel_incoming_schedule(*desk.state, sink, id, bytes, files);
+  }
+  roro::Status finish(const std::string &id, const std::string &saved_under) {
+    return finish_incoming_schedule(*desk.state, sink, id, saved_under);
+  }
+  // Expects the row to have this status in memory, and the state file to hold the same row.
+  void expect_kept(const std::string &id, const std::string &status) {
+    const auto lists = desk.snapshot();
+    const auto saved = desk.saved();
+    const auto *row = row_of(lists, id);
+    const auto *written = row_of(saved, id);
+    ASSERT_NE(row, nullptr) << id << " is not in memory";
+    ASSERT_NE(written, nullptr) << id << " is not in the state file";
+    EXPECT_EQ(row->status, status) << id;
+    EXPECT_EQ(written->status, status) << id;
+    EXPECT_EQ(written->detail, row->detail) << id;
+    EXPECT_EQ(written->attempts, row->attempts) << id;
+    EXPECT_EQ(written->total_bytes, row->total_bytes) << id;
+    EXPECT_EQ(written->transferred_bytes, row->transferred_bytes) << id;
+    EXPECT_EQ(written->finished_at, row->finished_at) << id;
+  }
 
   roro::runtime::TestClock clock;
   Device desk{"Desk", clock};
@@ -52,6 +88,7 @@
   RecordingEvents &sink = *desk.events;
   PairedDevice laptop;
   ScheduleNotice notice;
+  TransferStart offer;
 };
 
 TEST_F(IncomingRows, ANoticeFilesAnUpcomingRowAndLaterNoticesRefreshIt) {
@@ -88,6 +125,7 @@
   EXPECT_EQ(rows()[0].next_attempt_at, kStart + 600) << "the hold stays";
   EXPECT_EQ(rows()[0].status, "Running");
   EXPECT_EQ(rows()[0].detail, "Receiving now from Laptop");
+  expect_kept("incoming-1", "Running");
 
   // A finished row stays finished, yet the notice is still saved and announced.
   desk.change([](PersistedState &lists) { lists.schedules[0].status = "Completed"; });
@@ -97,6 +135,8 @@
   notice.total_bytes = 1;
   ASSERT_TRUE(file(notice).ok());
   EXPECT_EQ(rows()[0].total_bytes, 5000u);
+  // The change above set the status in memory alone, so the file has it only if this notice saved.
+  expect_kept("incoming-1", "Completed");
   EXPECT_EQ(events(), std::vector<std::string>{"schedules-changed"});
 }
 
@@ -106,6 +146,13 @@
   ASSERT_TRUE(file(notice).ok());
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(events().empty());
+
+  // The cancellation holds for that transfer alone; another one from the same device is filed.
+  notice.id = "incoming-3";
+  ASSERT_TRUE(file(notice).ok());
+  ASSERT_EQ(rows().size(), 1u);
+  expect_kept("incoming-3", "Scheduled");
+  EXPECT_EQ(events(), std::vector<std::string>{"schedules-changed"});
 }
 
 // A device that may not send here never shows as an upcoming transfer.
@@ -156,16 +203,64 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(IncomingRows, ARefusedStartMakesNoRow) {
+  desk.change([](PersistedState &lists) { lists.incoming_cancellations.insert({"laptop", "incoming-2"}); });
+  auto cancelled = begin(offer);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "Transfer cancelled by sender");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(events().empty());
+
+  // Another id, so that the recorded cancellation cannot be the cause of this refusal.
+  offer.job_id = "incoming-3";
+  offer.destination_id = "forgotten";
+  ASSERT_FALSE(begin(offer).ok());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(events().empty());
+
+  // Without the unknown destination the same start is accepted.
+  offer.destination_id.reset();
+  ASSERT_TRUE(begin(offer).ok());
+  EXPECT_EQ(rows().size(), 1u);
+  expect_kept("incoming-3", "Running");
+}
+
+TEST_F(IncomingRows, AStartTakesOverTheRowThatItsNoticeFiled) {
+  ASSERT_TRUE(file(notice).ok());
+  const auto filed = rows().at(0);
+  offer.job_id = notice.id;
+  offer.source_name = notice.source_name;
+  offer.total_files = notice.file_count;
+  offer.total_bytes = notice.total_bytes;
+  offer.scheduled = true;
+  ASSERT_TRUE(begin(offer).ok());
+  ASSERT_EQ(rows().size(), 1u) << "the row is reused";
+  const auto row = rows()[0];
+  EXPECT_EQ(row.kind, "Scheduled");
+  EXPECT_EQ(row.detail, "Receiving now from Laptop");
+  EXPECT_EQ(row.attempts, 1u);
+  EXPECT_EQ(row.due_at, kStart + 600) << "the due time of the notice, not the moment of the start";
+  EXPECT_EQ(row.created_at, filed.created_at);
+  expect_kept("incoming-1", "Running");
+
+  // An interrupted receive waits with its progress, and the next start takes the same row again.
+  ASSERT_TRUE(pause("incoming-1", 1000, 1).ok());
+  EXPECT_EQ(rows()[0].transferred_bytes, 1000u);
+  EXPECT_EQ(rows()[0].transferred_files, 1u);
+  expect_kept("incoming-1", "Waiting");
+  ASSERT_TRUE(begin(offer).ok());
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].attempts, 2u);
+  expect_kept("incoming-1", "Running");
+  ASSERT_TRUE(finish("incoming-1", "/srv/in/Photos").ok());
+  expect_kept("incoming-1", "Completed");
+}
+
 TEST_F(IncomingRows, TheReceiveMovesItsRowFromStartToCancelled) {
-  TransferStart start;
-  start.job_id = "incoming-2";
-  start.source_name = "Notes";
-  start.total_files = 3;
-  start.total_bytes = 4000;
-  // This makes the row's kind Queued instead of Scheduled. No notice came before, so its due,
-  // created and next attempt times are all the moment of the start.
-  start.scheduled = false;
-  ASSERT_TRUE(start_incoming_schedule(*desk.state, sink, "incoming-2", start, laptop).ok());
+  // No notice came before, so the row's due, created and next attempt times are all the moment of
+  // the start.
+  ASSERT_TRUE(begin(offer).ok());
+  expect_kept("incoming-2", "Running");
   auto row = rows().at(0);
   EXPECT_EQ(row.kind, "Queued");
   EXPECT_EQ(row.status, "Running");
@@ -176,18 +271,19 @@
   EXPECT_EQ(row.next_attempt_at, kStart);
   // Starting a row that is already Running is accepted and reuses it, so a receive can begin again
   // under the same id.
-  ASSERT_TRUE(start_incoming_schedule(*desk.state, sink, "incoming-2", start, laptop).ok());
+  ASSERT_TRUE(begin(offer).ok());
   EXPECT_EQ(rows().at(0).attempts, 2u) << "each start counts";
+  expect_kept("incoming-2", "Running");
 
   // 5000 bytes are more than the total of 4000, so the stored count stops at 4000. The text uses
   // the number as given: 5000 / 1024 is 4.88, shown as 4.9 KB.
-  ASSERT_TRUE(pause_incoming_schedule(*desk.state, sink, "incoming-2", 5000, 2, "Laptop").ok());
-  EXPECT_EQ(rows()[0].status, "Waiting");
+  ASSERT_TRUE(pause("incoming-2", 5000, 2).ok());
+  expect_kept("incoming-2", "Waiting");
   EXPECT_EQ(rows()[0].transferred_bytes, 4000u) << "limited to the totals";
   EXPECT_EQ(rows()[0].detail, "Paused safely at 4.9 KB. Waiting for Laptop to reconnect.") << "the size given";
 
-  ASSERT_TRUE(cancel_incoming_schedule(*desk.state, sink, "incoming-2", 2048, 2).ok());
-  EXPECT_EQ(rows()[0].status, "Cancelled");
+  ASSERT_TRUE(cancel("incoming-2", 2048, 2).ok());
+  expect_kept("incoming-2", "Cancelled");
   EXPECT_EQ(rows()[0].detail, "Sender cancelled after 2.0 KB and 2 verified files");
   EXPECT_EQ(rows()[0].finished_at, kStart);
   // Two starts, one pause and one cancel, each announced once.
@@ -196,15 +292,22 @@
   sink.clear();
   // Once cancelled, the row refuses to finish or start with an error, but a late pause succeeds
   // and does nothing.
-  auto finish = finish_incoming_schedule(*desk.state, sink, "incoming-2", "/srv/in");
-  ASSERT_FALSE(finish.ok());
-  EXPECT_EQ(finish.error(), "Transfer cancelled by sender");
-  auto again = start_incoming_schedule(*desk.state, sink, "incoming-2", start, laptop);
+  auto late_finish = finish("incoming-2", "/srv/in");
+  ASSERT_FALSE(late_finish.ok());
+  EXPECT_EQ(late_finish.error(), "Transfer cancelled by sender");
+  auto again = begin(offer);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Transfer cancelled by sender");
-  ASSERT_TRUE(pause_incoming_schedule(*desk.state, sink, "incoming-2", 1, 1, "Laptop").ok());
+  ASSERT_TRUE(pause("incoming-2", 1, 1).ok());
   EXPECT_EQ(rows()[0].status, "Cancelled");
   EXPECT_TRUE(events().empty()) << "a finished row is neither saved nor announced";
+
+  // A late notice succeeds as well, but neither revives the row nor changes its total.
+  notice.id = "incoming-2";
+  ASSERT_TRUE(file(notice).ok());
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].total_bytes, 4000u);
+  expect_kept("incoming-2", "Cancelled");
 }
 
 TEST_F(IncomingRows, AFinishedReceiveCompletesItsRow) {
@@ -224,6 +327,13 @@
   EXPECT_EQ(row->transferred_bytes, 3000u);
   EXPECT_EQ(row->transferred_files, 3u);
   EXPECT_EQ(row->finished_at, kStart);
+  EXPECT_EQ(events().size(), 2u) << "the notice and the finish, each announced once";
+
+  // A pause that arrives after the finish takes nothing back.
+  ASSERT_TRUE(pause("incoming-1", 1, 1).ok());
+  expect_kept("incoming-1", "Completed");
+  EXPECT_EQ(rows()[0].transferred_bytes, 3000u);
+  EXPECT_EQ(events().size(), 2u);
 }
 
 // One paired device cannot make this device keep texts or rows without end.
@@ -245,14 +355,12 @@
     // Fresh copies in every round keep the field spoiled by one case from causing the refusal in
     // the next.
     ScheduleNotice spoiled = notice;
-    TransferStart start;
-    start.job_id = "incoming-2";
-    start.source_name = "Notes";
+    TransferStart start = offer;
     c.spoil(spoiled, start);
     auto filed = file(spoiled);
     ASSERT_FALSE(filed.ok()) << c.what;
     EXPECT_EQ(filed.error(), kPeerTextTooLong) << c.what;
-    auto started = start_incoming_schedule(*desk.state, sink, "incoming-2", start, laptop);
+    auto started = begin(start);
     ASSERT_FALSE(started.ok()) << c.what;
     EXPECT_EQ(started.error(), kPeerTextTooLong) << c.what;
   }
@@ -262,4 +370,45 @@
   EXPECT_TRUE(file(notice).ok()) << "the limit itself is accepted";
 }
 
+// The caller learns that the save failed and nothing is announced, yet the row has moved on.
+TEST_F(IncomingRows, AFailedSaveKeepsTheChangeInMemoryAndAnnouncesNothing) {
+  struct Step {
+    const char *name;
+    std::function<roro::Status()> call;
+    const char *id;
+    const char *status;
+  };
+  // Each step continues from what the failed ones before it left in memory.
+  const Step steps[] = {
+      {"notice", [&] { return file(notice); }, "incoming-1", "Scheduled"},
+      {"start", [&] { return begin(offer); }, "incoming-2", "Running"},
+      {"pause", [&] { return pause("incoming-2", 1000, 1); }, "incoming-2", "Waiting"},
+      {"cancel", [&] { return cancel("incoming-2", 1000, 1); }, "incoming-2", "Cancelled"},
+      {"finish", [&] { return finish("incoming-1", "/srv/in/Photos"); }, "incoming-1", "Completed"},
+  };
+  desk.break_saves();
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    auto failed = step.call();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    const auto lists = desk.snapshot();
+    const auto *row = row_of(lists, step.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, step.status);
+    EXPECT_TRUE(events().empty());
+  }
+  // A late pause of a row that has ended saves nothing, so it succeeds even now.
+  EXPECT_TRUE(pause("incoming-1", 1, 1).ok());
+  EXPECT_TRUE(pause("incoming-2", 1, 1).ok());
+  EXPECT_TRUE(events().empty());
+
+  // Once saving works again, the next save also stores what the failed ones left in memory.
+  std::filesystem::remove_all(desk.state->state_path);
+  ASSERT_TRUE(file(notice).ok());
+  expect_kept("incoming-1", "Completed");
+  expect_kept("incoming-2", "Cancelled");
+  EXPECT_EQ(events(), std::vector<std::string>{"schedules-changed"});
+}
+
 }  // namespace incoming_rows_test
